The flywheel config id tests write their JSON to a temporary file and never check that this worked. If the file cannot be created, or the text cannot be written to it, the test still runs the parser on whatever is at that path. The resulting failure then looks like a fault in config parsing. These are regression tests for an integer overflow, so a full or unwritable temp directory must not be mistaken for a parser regression. Each of these tests should stop before parsing and say what went wrong with the file. The creation failure should itself be covered by a test.

The weakness is in the constructor of `ConfigFile`. It calls `mkstemp`, closes the descriptor if `fd >= 0`, and then carries on the same way whether or not the call succeeded. When `mkstemp` returns -1, `path_` still takes whatever the `name` buffer holds, and an `std::ofstream` is opened on that path. That name was never reserved for this test, so the stream either fails to open or creates a file that no one checked was free. The destructor then removes whatever is there.

The write has the same problem. `std::ofstream(path_) << text` works on a temporary stream whose state is never examined. If the open fails, or the text cannot be flushed because the disk is full, the error disappears with the stream. The object looks healthy, and `path()` hands its path to `parse_flywheel_config_file`.

Take the first case, with id 211515201, when `mkstemp` succeeds with a name such as `/tmp/skardel-config-ab12cd` but no space is left for data. Today the file stays empty, the parser reads zero bytes, and `ASSERT_EQ(..., 1)` most likely fails with a wrong wheel count. Someone reading that would look for a bug in the parser. With the new code, closing the stream fails, `error()` returns `cannot write /tmp/skardel-config-ab12cd`, and the test stops at that assertion before the parser runs. When `mkstemp` itself returns -1, `path_` stays empty and `error()` gives the directory and the `strerror` text. On a healthy machine, `error()` is empty and the same JSON reaches the same parser call.

I record the failure as a string and let each test assert that it is empty. Throwing from the constructor would also fail the test, but gtest would report it as an uncaught exception, and checking the failure path would need an exception assertion. A plain `bool` would lose the reason, which is the useful part here. With `ASSERT_EQ(file.error(), "")`, gtest prints the message by itself. It has to be an `ASSERT` and not an `EXPECT`, because parsing after a failed setup only adds a second, misleading failure.

I keep the stream for writing. Writing through the descriptor would avoid reopening the file by name, but it needs a loop for short writes, and that is more machinery than a few lines of JSON deserve. What matters is to name the stream, close it explicitly and test it afterwards. Output may sit in the buffer until the close, so checking right after `<<` could miss a failed flush. A failed open is caught by the same check, since the stream is then already in a failed state.

Cleanup has to follow the two failure cases. If creation fails, there is no file of ours, so the destructor must not call `std::remove`, and an empty `path_` tells it so. If creation succeeds but the write fails, `path_` is already set, so the partial file is still removed. I read `strerror(errno)` straight after `mkstemp`, before building the message, so that nothing in between can change the value.

The failure path needs a test of its own, otherwise the new reporting could break unnoticed. Filling a disk inside a unit test is not reasonable, but asking for a file in a directory that does not exist is simple and deterministic. For that, the constructor takes the directory as a second parameter that defaults to `/tmp`, so the existing uses keep their form. The test expects a non-empty `error()` and an empty `path()`. The write failure stays without a test, because I know of no portable way to force it here.

Because the template now starts with a variable directory, it becomes a `std::string`, and `mkstemp` gets `&name[0]`, which is writable and null-terminated. The code needs `<cerrno>` and `<cstring>` for the message, and I include `<cstdlib>` because `mkstemp` is declared there. The checks on device, id and hardware id stay as they are, so the overflow regression remains pinned exactly as before.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -17,28 +20,55 @@
 
 class ConfigFile {
 public:
-    explicit ConfigFile(const std::string& text)
+    explicit ConfigFile(const std::string& text, const std::string& dir = "/tmp")
     {
-        char name[] = "/tmp/skardel-config-XXXXXX";
-        int fd = mkstemp(name);
-        if (fd >= 0) ::close(fd);
+        std::string name = dir + "/skardel-config-XXXXXX";
+        int fd = mkstemp(&name[0]);
+        if (fd < 0) {
+            const char* why = std::strerror(errno);
+            error_ = "cannot create a file in " + dir + ": " + why;
+            return;
+        }
+        ::close(fd);
         path_ = name;
-        std::ofstream(path_) << text;
+        std::ofstream out(path_);
+        out << text;
+        // Closed before the check: a full disk may show only at the flush.
+        out.close();
+        if (!out) error_ = "cannot write " + path_;
     }
-    ~ConfigFile() { std::remove(path_.c_str()); }
+    ~ConfigFile()
+    {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    // Empty when no file could be created.
     const std::string& path() const { return path_; }
+    // Empty when the file holds the whole text, else what went wrong. To be
+    // checked before parsing, so that a bad /tmp is not taken for a bad parser.
+    const std::string& error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
 uint8_t low_byte_of_default(long long id) { return uint8_t((id * 17 + 17) & 0xFF); }
 
 }  // namespace
 
+// The helper itself: a file that cannot be created is reported, and no path
+// is given out.
+TEST(FlywheelConfigIds, ConfigFileThatCannotBeCreatedIsReported)
+{
+    ConfigFile file("{}", "/nonexistent-skardel-dir");
+    EXPECT_NE(file.error(), "");
+    EXPECT_EQ(file.path(), "");
+}
+
 TEST(FlywheelConfigIds, LargeIdGetsDefaultHardwareIdWithoutOverflow)
 {
     ConfigFile file(R"({"flywheels": [{"id": 211515201, "device": "/dev/wheel-a"}]})");
+    ASSERT_EQ(file.error(), "");
     FlywheelConfig configs[FLYWHEEL_MAX];
     ASSERT_EQ(parse_flywheel_config_file(file.path(), configs, FLYWHEEL_MAX), 1);
     EXPECT_EQ(configs[0].device, "/dev/wheel-a");
@@ -53,6 +83,7 @@
         {"id": -2147483648, "device": "/dev/wheel-min"},
         {"id": -1, "device": "/dev/wheel-neg"},
         {"id": 2, "device": "/dev/wheel-2"}]})");
+    ASSERT_EQ(file.error(), "");
     FlywheelConfig configs[FLYWHEEL_MAX];
     ASSERT_EQ(parse_flywheel_config_file(file.path(), configs, FLYWHEEL_MAX), 4);
     EXPECT_EQ(configs[0].hardware_id, low_byte_of_default(INT_MAX));
@@ -67,6 +98,7 @@
 {
     ConfigFile file(R"({"flywheels": [{"id": 1, "device": "/dev/w", "hardware_id": 4386},
                                       {"id": 3, "device": "/dev/v", "hardware_id": -1}]})");
+    ASSERT_EQ(file.error(), "");
     FlywheelConfig configs[FLYWHEEL_MAX];
     ASSERT_EQ(parse_flywheel_config_file(file.path(), configs, FLYWHEEL_MAX), 2);
     EXPECT_EQ(configs[0].hardware_id, 0x22);
